Pressing OK in the Columns sheet can silently lose the user's work. If the edited columns of the Archive or External list cannot be saved, for example because the file is read-only, the sheet still closes as accepted and that list goes back to its old columns.

When either save fails on OK, the user should get a warning naming each list that could not be saved. The sheet should stay open with the edits intact, and neither list should change. The column files should be put back to the views' own columns, as far as they can be written, so that Cancel still means no change.

In accept(), each copy is saved and its view then calls LoadColumns, which, as the comment there says, reads the definitions from the files and not from the copy. The files are therefore the only route by which an edit reaches a view. The result of copy->Save() is cast to void, so accept() goes on in the same way whether or not the file was written. After a failed save, LoadColumns reads whatever the file held before, FillList rebuilds the rows, and QDialog::accept() closes the sheet as if everything had worked.

Take a user who hides a column on the Archive page while the Archive column file is read-only. With the present code, Save() fails, the Archive view loads the file with the column still shown, and the sheet closes with the result Accepted. The edit existed only in m_archiveColumns, which goes away with the sheet. With the new code, the list of unsaved titles is "Archive", the warning reads "Cannot save the columns of: Archive", and accept() returns before any view loads. The copy still holds the edit, so the user can free the file and press OK again.

Saving and loading also have to be separated. Today the loop saves and loads Archive before it even tries External. If External is the one that fails, Archive has already loaded its new columns, and keeping the sheet open at that point would leave a half-applied OK. I therefore save both copies first and let the views load only when both saves have succeeded. The two lists probably use separate column files, so saving both before the first load should give the same result as today when nothing fails.

A partial failure still needs care, because the file of the list that did save now holds the edited columns while its view shows the old ones. If the user then presses Cancel, the header's promise that Cancel changes nothing would be broken on disk. Each view's own manager has not loaded anything at this point, so it should still hold the state that the view wrote when the sheet opened. Calling Save() on both managers in the failure branch writes that state back. I ignore the result there: a file that refused the copy will probably refuse this write too, and the user is being warned about that list anyway.

Another way would be to push the copy's definitions straight into the view without going through the file. The sheet is built around the files carrying the data both ways, and a direct transfer would show columns that are not stored anywhere and would probably be lost the next time the definitions are loaded. Warning and closing the sheet anyway would be simpler, but the user would have to make every edit again. Staying open costs little, because accept() can return without calling QDialog::accept().

The position of the early return matters for painting. The present function switches updates off on both list controls as its first step. A return after that step would leave both lists frozen, so the saves and the failure branch come first, and updates are switched off only once the loads are certain to follow. The final loop that fills the rows and switches updates on again stays as it is.

The warning goes through pm::userInteraction(), like the other message in this program's Columns command, so an unattended run writes the text to its log and does not block. I collect the titles so that one message covers both lists, and two failures give "Cannot save the columns of: Archive, External". One assumption still has to be checked in CDesignViewColumnsManager: that Save() returns a value that tests false on failure. The existing casts to void suggest that it returns a status, and success as true is the probable meaning.

A test should point the External copy at a path that cannot be written, change a column on both pages and call accept(). It should then check that the sheet's result is not Accepted, that the recorded warning names External and not Archive, that both views show their earlier columns, and that the Archive file again holds the view's columns. A second test should make the path writable, call accept() again on the same sheet, and expect both edits to arrive. The ordinary case, where both saves succeed, should still close the sheet as accepted with both lists repainting.

@@ -2,7 +2,8 @@
  * Lets the user edit the column definitions of two list views through private copies. The column
  * files carry the data both ways: the views write their current state, the copies load it, and on
  * OK the copies are saved and the views load the files again. That makes the order of saving and
- * loading essential in both the constructor and accept().
+ * loading essential in both the constructor and accept(). When a copy cannot be saved on OK, no
+ * view loads: the views' own state goes back into the files and the sheet stays open.
  */
 #include "ui/files/CColumnsSheet.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +27,15 @@
 {
     to.SetPaths(from.GetUserPath(), from.GetDefaultPath());
     to.Load();
+}
+
+// Names the lists whose edited columns could not be written, all in one message.
+void reportUnsaved(const QStringList &titles)
+{
+    const QString text = QStringLiteral("Cannot save the columns of: %1")
+                             .arg(titles.join(QStringLiteral(", ")));
+    pm::userInteraction().showMessage(text.toStdString(), "Can't Save Columns",
+                                      pm::MessageIcon::Warning);
 }
 
 } // namespace
@@ -90,18 +101,34 @@
 
 void CColumnsSheet::accept()
 {
+    const struct
+    {
+        CDesignViewColumnsManager *copy;
+        CDesignView *view;
+        const char *title;
+    } lists[] = {{&m_archiveColumns, &m_archive, "Archive"},
+                 {&m_externalColumns, &m_external, "External"}};
+    // Both copies must be saved before any view loads, because LoadColumns reads the definitions
+    // from the files and not from the copy. After a failed save it would bring back the old ones.
+    QStringList unsaved;
+    for (const auto &list : lists) {
+        if (!list.copy->Save())
+            unsaved << QString::fromLatin1(list.title);
+    }
+    if (!unsaved.isEmpty()) {
+        // The views' managers still hold the state from before the edits. Writing it back undoes
+        // the save that did succeed, so Cancel still changes nothing.
+        for (const auto &list : lists)
+            (void)list.view->GetColumnsManager().Save();
+        reportUnsaved(unsaved);
+        return;
+    }
     // Both lists stop repainting until their columns and rows agree again, so no half-updated
     // state is drawn.
     for (CDesignView *view : {&m_archive, &m_external})
         view->GetListControl()->setUpdatesEnabled(false);
-    const std::pair<CDesignViewColumnsManager *, CDesignView *> pairs[] = {
-        {&m_archiveColumns, &m_archive}, {&m_externalColumns, &m_external}};
-    // Each copy must be saved before its view loads, because LoadColumns reads the definitions
-    // from the files and not from the copy.
-    for (const auto &[copy, view] : pairs) {
-        (void)copy->Save();
-        view->LoadColumns();
-    }
+    for (const auto &list : lists)
+        list.view->LoadColumns();
     for (CDesignView *view : {&m_archive, &m_external}) {
         // The rows are rebuilt only after the new columns are in place, and then painting is
         // switched on again.
